A popup opened through `ShowPopup` gets its position once, from the size it has at that moment. If its content grows while it is open, it can cover the target it was opened for, or run past the edge of the root. An open popup whose size changes should be placed again by the rules used at opening: against its target, or against the touch point it opened at. A popup that the program has since moved elsewhere should stay where it was put. Once hidden, a popup should no longer be repositioned. Placement at opening stays as it is.

`ShowPopup` computes `x` and `y` from the popup's size, calls `SetXY` and stores an entry in `popups_`. The result depends on `popup->Height()` in the flip test and in the flipped position, and on `popup->Width()` in the clamp. Nothing in that code arranges for the position to be computed again, so it is right only for the size the popup has when it opens.

The flipped case shows the problem best. Take the numbers from the existing comment: a root height of 1000, a target from 900 to 950 and a popup 200 high. Since 950 + 200 exceeds 1000 and 900 - 200 is not negative, the popup opens at `y` = 700 and ends exactly at the target's top edge. If it then grows to 300, the present code leaves it at 700, so it spans 700 to 1000 and hides the whole target. With the new behaviour the same rule runs with 300 and gives 900 - 300 = 600, so the popup again ends at 900.

A popup without a target has the same weakness. With a touch at `y` = 900 and a popup 50 high, it opens at 900. If it grows to 400, it currently reaches 1300, which is 300 past the bottom of the root. Placed again, it goes to 1000 - 400 = 600. Width behaves likewise, because the upper limit of the clamp on `x` depends on the popup's width.

The arithmetic therefore has to be callable from two moments, opening and resizing. I move it into a free function, `PopupPosition`, which takes the anchor rectangle, whether that rectangle is a target, the popup size and the root size. A touch point becomes a rectangle of zero width and height, so its `Bottom()` is simply its `y`, and the two branches keep their separate overflow rules. Opening positions come out the same as before.

For the trigger I use the popup's own `onSizeChanged`. `EventListener::Add` accepts an owner and `RemoveOwner` drops that owner's handlers, so the root can withdraw its handler without storing an id. The alternative is to ask each caller to hide and show the popup after resizing it. That would take the popup out of the tree and put it back, running its stage handlers, just to correct a coordinate. The combo box opens its dropdown through `ShowPopup`, so it gets the new behaviour without any change of its own.

The handler needs an anchor that is still meaningful later. For a target I read its rectangle again, since it may have moved, but only while the weak pointer has not expired and the target is on the stage. A detached object would probably report coordinates that no longer relate to the root. In either of those cases the last known rectangle is used. For a touch point I keep the point from opening, because `lastPoint_` follows later input and would drag the popup towards an unrelated place.

A caller may also move the popup after showing it, for example to centre it or to animate its entrance. Snapping it back on the next size change would override a deliberate choice. The handler therefore remembers the position it last assigned and does nothing when the popup's position differs. The consequence is that a size change in the middle of a position tween is not followed, which I prefer to fighting the tween. The handler also returns early when the popup's parent is not the root, which covers a popup taken out of the tree without `HidePopup`.

Lifetime needs care, because the handler captures the root and raw pointers. The popup pointer is safe, as the handler lives in that popup's own listener. The root pointer is the risky one, since a caller can keep the popup after it is hidden or after the root is gone. So the handler is withdrawn in each place where the root lets go of an entry: in `HidePopup`, in `Reset` before `popups_` is cleared, and in the destructor, which can no longer be defaulted.

Order matters at both ends. I register the handler before `AddChild`, so that a popup which fills itself when it joins the stage is also placed for its new size. It also means that a stage handler which hides the popup at once finds the handler already registered and removes it. In `HidePopup` the withdrawal comes before `RemoveChild`, because a removal handler might show the same popup again, and the fresh registration must survive. `ShowPopup` already starts by hiding the popup, so showing an open popup again does not leave two handlers on it.

Applying the opening rules unchanged has two effects worth knowing. A flipped popup that shrinks enough goes below its target: at a height of 40, 950 + 40 fits within 1000, so it moves to 950. A popup that grows too high for either side also goes below the target and runs off the bottom, exactly as it would if it opened at that size. I leave that rule alone, because a resized popup should land where a newly opened one of the same size lands, and changing the rule would alter opening positions.

The handler only sets a position, so it does not start another size change by itself. It records the new position before calling `SetPosition`. If some position handler then moves the popup further, that counts as a deliberate move and is respected on the next resize.

Tests should pin down the 200 to 300 growth with a target, and the touch-point growth with a pointer move between opening and resizing. They should also resize a popup after the caller has moved it, and check that its position holds. One more should hide a popup that the test still owns, resize it and see no movement, then repeat that after `Reset`. Finally, a popup that grows with enough room below its target should keep its position.

@@ -4,7 +4,7 @@
  * moves and the release are sent along that record, and a fresh hit test at the release decides
  * whether it was a click. Scroll panes in the chain compete for the press, and a winner suppresses
  * the click. Handlers may change the tree midway, so the chain is held by weak pointers and locked
- * before use.
+ * before use. An open popup is placed again when its size changes, unless it was moved since.
  */
 #include "gui/GRoot.h"
 
@@ -22,12 +22,43 @@
 
 namespace gui {
 
+namespace {
+
+// The area an object covers, in root coordinates.
+Rect RectInRoot(const GObject& obj) {
+    return obj.LocalToGlobal(Rect{0, 0, obj.Width(), obj.Height()});
+}
+
+// Where a popup of size `popup` goes in a root of size `root`. The anchor is the target's area, or
+// the touch point as an empty rectangle when there is no target.
+Vec2 PopupPosition(const Rect& anchor, bool hasTarget, Vec2 popup, Vec2 root) {
+    float y = anchor.Bottom();
+    if (y + popup.y > root.y) {
+        // Prefers the space below the target and flips above only if the popup fits there: with a
+        // root height of 1000, a target at 900 to 950 and a popup 200 high, 950 + 200 is too low,
+        // so y becomes 700.
+        if (!hasTarget)
+            y = std::max(0.0f, root.y - popup.y);
+        else if (anchor.y - popup.y >= 0)
+            y = anchor.y - popup.y;
+    }
+    // The inner max keeps the upper limit from falling below 0 for a popup wider than the root,
+    // which std::clamp does not allow.
+    const float x = std::clamp(anchor.x, 0.0f, std::max(0.0f, root.x - popup.x));
+    return {x, y};
+}
+
+}  // namespace
+
 GRoot::GRoot() {
     SetSize(UIConfig::Inst().designWidth, UIConfig::Inst().designHeight);
     GComponent::HandleStageChanged(true);  // the root is the stage
 }
 
-GRoot::~GRoot() = default;
+GRoot::~GRoot() {
+    // Others may keep a popup alive longer than the root its size handler points to.
+    for (auto& p : popups_) p.obj->onSizeChanged.RemoveOwner(this);
+}
 
 // --- popups and the modal wait --------------------------------------------------
 
@@ -35,24 +66,9 @@
     if (!popup) return;
     HidePopup(popup.get());
     popup->SetSortingOrder(POPUP_ORDER);
-    float x = 0, y = 0;
-    if (target) {
-        const Rect r = target->LocalToGlobal(Rect{0, 0, target->Width(), target->Height()});
-        x = r.x;
-        y = r.Bottom();
-        // Prefers the space below the target and flips above only if the popup fits there: with a
-        // root height of 1000, a target at 900 to 950 and a popup 200 high, 950 + 200 is too low,
-        // so y becomes 700.
-        if (y + popup->Height() > Height() && r.y - popup->Height() >= 0) y = r.y - popup->Height();
-    } else {
-        x = lastPoint_.x;
-        y = lastPoint_.y;
-        if (y + popup->Height() > Height()) y = std::max(0.0f, Height() - popup->Height());
-    }
-    // The inner max keeps the upper limit from falling below 0 for a popup wider than the root,
-    // which std::clamp does not allow.
-    x = std::clamp(x, 0.0f, std::max(0.0f, Width() - popup->Width()));
-    popup->SetXY(x, y);
+    Rect anchor = target ? RectInRoot(*target) : Rect{lastPoint_.x, lastPoint_.y, 0, 0};
+    Vec2 placed = PopupPosition(anchor, target != nullptr, popup->Size(), Size());
+    popup->SetPosition(placed);
     Popup entry;
     entry.obj = popup;
     if (target) {
@@ -62,6 +78,18 @@
         entry.targetRaw = target;
     }
     popups_.push_back(entry);
+    // Added before the popup joins the tree, so content filled in by its stage handlers counts too.
+    // The handler belongs to the popup, so the raw pointer to it stays valid.
+    popup->onSizeChanged.Add(
+        [this, self = popup.get(), target, alive = entry.target, anchor, placed]() mutable {
+            // A popup that someone moved since keeps the place it was given.
+            if (self->Parent() != this || !(self->Position() == placed)) return;
+            // The target may have moved; once it is gone its last area still serves.
+            if (!alive.expired() && target->OnStage()) anchor = RectInRoot(*target);
+            placed = PopupPosition(anchor, target != nullptr, self->Size(), Size());
+            self->SetPosition(placed);
+        },
+        this);
     AddChild(std::move(popup));
 }
 
@@ -72,6 +100,8 @@
     for (auto& p : copy) {
         if (popup && p.obj.get() != popup) continue;
         std::erase_if(popups_, [&](const Popup& q) { return q.obj == p.obj; });
+        // Before the removal, whose handlers may show the popup again.
+        p.obj->onSizeChanged.RemoveOwner(this);
         if (p.obj->Parent() == this) RemoveChild(p.obj.get());
     }
 }
@@ -317,6 +347,7 @@
 }
 
 void GRoot::Reset() {
+    for (auto& p : popups_) p.obj->onSizeChanged.RemoveOwner(this);
     popups_.clear();
     CloseModalWait();
     modalWait_.reset();
